When a captured child's streamed output is read back, text over the size limit is dropped and a failed read loses the rest, both silently. The debug log should say so and name the command, so missing output can be explained. Captured text and command results stay unchanged.

`append_captured` reads back the temporary file that a captured child wrote to, and it can lose text in two ways without a word. If the file is larger than `kStreamCaptureLimit`, reading starts at a later offset and the beginning is skipped. If either `lseek` or the `read` fails, the function returns with whatever it has appended so far. In both cases the caller holds a string that looks complete, and someone who debugs a missing first error line has nothing to go on.

I report both cases at debug level on the `shell_exec` target. A marker inside `into` would be more visible, but it would mix our words with the child's output and change what capturing code receives. Returning an error would be worse, because a command that ran well would then fail over its diagnostics. `logging::log` checks the level itself, so it suits these short messages. The function does not know which command it serves, so `stream` passes in `display`, which according to its declaration is masked for use in logs.

The limit is 64 * 1024, or 65536 bytes. For a file of 65546 bytes, `from` is 10: today the last 65536 bytes are appended and nothing is logged. With the change the same bytes are appended, and the log says that the captured output is 65546 bytes and that the first 10 are skipped. A file of 500 bytes gives `from` 0 and logs nothing, as does one of exactly 65536 bytes, because the comparison is strict.

The `read` branch needs care: `n <= 0` covers both the end of the file and a failure, and only the failure deserves a message, so the two have to be told apart. EINTR is still retried before that. `errno` is passed straight to the helper, before any other call can overwrite it. A test should install a subscriber at debug level, capture a child that writes 10 bytes too many, and pin down the message together with the unchanged 65536 bytes. A second case at exactly the limit should expect no such message.

@@ -66,19 +66,28 @@
     state.lines.push_back(std::move(line));
 }
 
-// Appends the end of what a captured child wrote into `file`.
-void append_captured(int file, std::string& into) {
+// Appends the end of what a captured child wrote into `file`. Text that does not reach `into` is
+// reported in the debug log under `display`, the command that wrote it.
+void append_captured(int file, std::string_view display, std::string& into) {
+  auto log_failure = [&](int err) {
+    logging::log(logging::Level::Debug, logging::target::shell_exec, "Failed to read back captured output of {}: {}",
+                 display, utils::os_error(err).message());
+  };
   off_t size = ::lseek(file, 0, SEEK_END);
-  if (size < 0) return;
+  if (size < 0) return log_failure(errno);
   // Only the last kStreamCaptureLimit bytes are kept: a file 10 bytes over the limit is read from
   // offset 10. The cut falls on a byte, not on a line start.
   off_t from = size > static_cast<off_t>(kStreamCaptureLimit) ? size - static_cast<off_t>(kStreamCaptureLimit) : 0;
-  if (::lseek(file, from, SEEK_SET) != from) return;
+  if (from > 0)
+    logging::log(logging::Level::Debug, logging::target::shell_exec,
+                 "Captured output of {} is {} bytes; skipping the first {}", display, size, from);
+  if (::lseek(file, from, SEEK_SET) != from) return log_failure(errno);
   char buf[16384];
   for (;;) {
     ssize_t n = ::read(file, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) return log_failure(errno);
+    if (n == 0) return;
     into.append(buf, static_cast<size_t>(n));
   }
 }
@@ -187,7 +196,7 @@
   auto status = foreground ? foreground->wait(child) : child.wait();
   // This comes before the status check, so that text written ahead of a failed wait still reaches
   // the capture.
-  if (capture) append_captured(captured.get(), *capture);
+  if (capture) append_captured(captured.get(), display, *capture);
   if (!status) {
     // After a failed wait the child may still be running; it is killed and waited for again so
     // that it is not left behind.
